The batch progress tests never give the progress line a pause. `BatchProgress.h` promises that during a pause the line says it is "paused by the marketplace's refusal until" a clock time, yet that notice could vanish, show the wrong end or stay on screen afterwards, and the tests would still pass. Please cover it: the wording and the end time, the notice appearing, changing and going away on a terminal, the cut to the terminal's width, and silence on a pipe. The tests must pass at any time of day and in any ordinary time zone, and the existing checks stay.

`BatchCounts` carries more than its first four numbers. It also has `reruns` and an optional `pausedUntil`, which is set while no new lookup starts because the marketplace refused one. The comment on `ProgressLine` in `BatchProgress.h` says what the user then reads: the line goes on with "paused by the marketplace's refusal until 14:05:09". That is the one message that explains why a long batch seems to stand still, so it deserves tests as much as the counts do.

The present drawing and pipe tests pass counts such as `{3, 1, 2, 0}`. Such a list fills the total, done, running and ended-early numbers and leaves `pausedUntil` at its default, `std::nullopt`. A `ProgressLine` that ignored `pausedUntil` altogether would give the same text for those counts, and the checks on them would still hold. The gap is therefore in the inputs, not in how strictly the output is compared.

The obvious approach would be another row in the parameter table with the whole expected line. I decide against it because the notice contains a clock time. The header does not say which time zone that time is in; it is probably local. A fixed expected string would then be right on one machine and wrong on another. Setting the process's time zone inside the test would only help if the implementation reads that setting, and I would be relying on a detail the header does not state.

Instead, I choose a pause end whose seconds are known. A helper, `Paused`, takes the current time down to the whole minute, adds an hour and then adds a given number of seconds. Ordinary time zones differ from each other by whole minutes, so the seconds field reads the same in all of them. With 9 seconds the notice must end in `:09`, whatever the hour and minute are. The test can thus tie the printed time to the value it passed in.

The hour needs similar care. The header's example, 14:05:09, shows two digits for the minute and the second even when they are below ten, but an hour of 14 says nothing about whether 9 o'clock is written `9` or `09`. A test that demanded two digits could pass in the afternoon and fail in the morning. The pattern therefore accepts one or two digits for the hour and exactly two for the minute. The words in front of the clock are compared exactly.

There is a second point that the header leaves open. The ellipsis before the notice does not say whether the time-left part is still shown during a pause. For `{10, 5, 4, 1}` at 10,000 ms I therefore require the line to start with "5/10 done, 4 running, 1 ended early, 0:10 elapsed, " and to end with the notice, and I leave whatever stands between them free. Pinning the middle would turn a guess into a requirement.

I write the matcher, `EndsInPause`, as a function returning `::testing::AssertionResult`, so that a failure prints the line it was given. A bare boolean from `std::regex_match` would only report that true was expected, which is little help when the hour and minute change from run to run. `std::regex_match` has to match the whole line, so any text after the clock also makes the check fail.

The `ProgressLine` cases cover two situations. One is a pause halfway through the batch, and the other is a pause with nothing done and nothing running, which is what a refusal of the very first lookups can lead to. In the second case the counts are `{10, 0, 0, 0}` at 65,000 ms with an end at second 42. The line has to start with "0/10 done, 0 running, 0 ended early, 1:05 elapsed, " and end in `:42`. Using two different seconds also rules out a clock that does not follow its input.

On a terminal the interesting part is the sequence. `Update` redraws the line when its text has changed, so a pause that starts while the four numbers stand still must cause a redraw. The new test first draws `{3, 0, 2, 0}`, then passes the same counts with a pause ending at second 9, then with one ending at second 42, and finally without a pause. An `Update` that compared only the four numbers would write nothing for the second step, and the test would catch it.

The last of those steps matters most to a user, because a notice that outlives its pause is misleading. The line then becomes shorter, so the drawing must still end with the erase sequence or the tail of the old notice would stay visible. The test requires a fresh drawing that starts with the same counts and does not contain the word "paused". I do not compare it as a whole, since the elapsed time may have moved on by a second by then.

Each drawing consists of a carriage return, the text and `\x1b[K`. I add `DrawnText`, which checks that framing and returns the text between. It is needed for correctness as well as for readability, because a dot in the default regular expression grammar does not match a carriage return, and the matcher would reject a correct drawing if it got the raw bytes. When the framing is wrong, including when nothing was written, the helper records a failure and shows the bytes.

Width deserves its own case, since the notice makes the line much longer. The counts and elapsed part for `{3, 0, 2, 0}` take 48 characters, and the notice with a two-digit hour takes 52, so the line has at least 100 characters even without a time-left part. With a one-digit hour it is 99. In a terminal of 80 columns the existing rule, one character short of the width, gives exactly 79. The 30-column check cuts after "0 ended ", so it would look the same with or without a pause.

In that narrow case I check the length, the start of the text and that `Clear` still writes `\r\x1b[K`. I do not check that the end time is visible, because it is cut away at 80 columns. I also leave out what happens when a pause ends and the cut text stays the same. Whether `Update` compares the cut text or the full one is not stated, so either behaviour should be allowed.

For the pipe, one more `Update` with a pause inside the existing block is enough, since the final `Drain` already requires that nothing came through. The file needs `<regex>` now, and I include `<chrono>` and `<string>` directly because the helpers use them. The opening comment has to say that the pause is checked apart from the table, and why. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Tests the batch progress line in two parts: ProgressLine turns counts and elapsed time into
  * text, and BatchProgress draws that text. A parameter table checks ProgressLine's wording and
- * rounding. Terminal opens a pseudo-terminal whose master is non-blocking, so Drain returns
- * exactly what BatchProgress has written so far. Each drawing test updates or clears, then drains
- * and compares bytes, so every step must be drained before the next one. A pipe checks that
- * nothing is written off a terminal.
+ * rounding. The notice of a pause is checked apart from the table, because the clock time in it
+ * depends on when and where the test runs. Terminal opens a pseudo-terminal whose master is
+ * non-blocking, so Drain returns exactly what BatchProgress has written so far. Each drawing test
+ * updates or clears, then drains and checks the bytes, so every step must be drained before the
+ * next one. A pipe checks that nothing is written off a terminal.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <regex>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +72,40 @@
                  "1033:41:15 left"}),
     [](const auto& info) { return info.param.name; });
 
+// The same counts during a pause that ends about an hour from now, at the given second of its
+// minute. Time zones differ by whole minutes, so that second reads the same in each of them.
+BatchCounts Paused(BatchCounts counts, int second) {
+    const auto minute =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+    counts.pausedUntil = minute + std::chrono::hours(1) + std::chrono::seconds(second);
+    return counts;
+}
+
+// Whether the line ends in the notice of a pause until the given second, written with two digits.
+// The hour and the minute depend on the clock and the time zone, so only their form is checked.
+::testing::AssertionResult EndsInPause(const std::string& line, const std::string& second) {
+    const std::regex paused(
+        ".*, paused by the marketplace's refusal until [0-9]{1,2}:[0-9]{2}:" + second);
+    if (std::regex_match(line, paused)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not end in a pause until second " << second;
+}
+
+// The counts and the elapsed time stay in front of the notice.
+TEST(BatchProgress, LineSaysUntilWhenTheBatchIsPaused) {
+    const std::string halfDone = ProgressLine(Paused({10, 5, 4, 1}, 9), milliseconds(10'000));
+    EXPECT_TRUE(halfDone.starts_with("5/10 done, 4 running, 1 ended early, 0:10 elapsed, "))
+        << halfDone;
+    EXPECT_TRUE(EndsInPause(halfDone, "09"));
+
+    const std::string noneDone = ProgressLine(Paused({10, 0, 0, 0}, 42), milliseconds(65'000));
+    EXPECT_TRUE(noneDone.starts_with("0/10 done, 0 running, 0 ended early, 1:05 elapsed, "))
+        << noneDone;
+    EXPECT_TRUE(EndsInPause(noneDone, "42"));
+}
+
 // Reads until read gives 0 or -1; on a non-blocking descriptor with nothing pending that is -1, so
 // this returns at once rather than waiting for more.
 std::string Drain(int fd) {
@@ -126,6 +164,38 @@
     EXPECT_EQ(Drain(terminal.master), "\r\x1b[K");
 }
 
+// The text of one drawing, without the carriage return before it and the erase after it.
+std::string DrawnText(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    if (!bytes.starts_with('\r') || !bytes.ends_with(erase)) {
+        ADD_FAILURE() << "not a drawn line: " << ::testing::PrintToString(bytes);
+        return {};
+    }
+    return bytes.substr(1, bytes.size() - 1 - erase.size());
+}
+
+// The four numbers stay the same throughout: the pause alone has the line drawn again.
+TEST(BatchProgress, PauseIsDrawnMovedAndTakenAway) {
+    Terminal terminal(200);
+    BatchProgress progress(terminal.slave);
+    progress.Update({3, 0, 2, 0});
+    EXPECT_EQ(DrawnText(Drain(terminal.master)).find("paused"), std::string::npos);
+
+    progress.Update(Paused({3, 0, 2, 0}, 9));
+    const std::string paused = DrawnText(Drain(terminal.master));
+    EXPECT_TRUE(paused.starts_with("0/3 done, 2 running, 0 ended early, ")) << paused;
+    EXPECT_TRUE(EndsInPause(paused, "09"));
+
+    // Another refusal can move the end of the pause.
+    progress.Update(Paused({3, 0, 2, 0}, 42));
+    EXPECT_TRUE(EndsInPause(DrawnText(Drain(terminal.master)), "42"));
+
+    progress.Update({3, 0, 2, 0});
+    const std::string resumed = DrawnText(Drain(terminal.master));
+    EXPECT_TRUE(resumed.starts_with("0/3 done, 2 running, 0 ended early, ")) << resumed;
+    EXPECT_EQ(resumed.find("paused"), std::string::npos) << resumed;
+}
+
 // In 30 columns the text is cut to 29 characters ("0/3 done, 2 running, 0 ended "), one short of
 // the width, before the erase.
 TEST(BatchProgress, LineNeverWiderThanTheTerminal) {
@@ -133,6 +203,19 @@
     BatchProgress progress(terminal.slave);
     progress.Update({3, 0, 2, 0});
     EXPECT_EQ(Drain(terminal.master), "\r0/3 done, 2 running, 0 ended \x1b[K");
+}
+
+// The notice of a pause makes the line longer than 80 columns; it is cut to 79 characters like
+// any other, and cleared like any other.
+TEST(BatchProgress, PausedLineNeverWiderThanTheTerminal) {
+    Terminal terminal(80);
+    BatchProgress progress(terminal.slave);
+    progress.Update(Paused({3, 0, 2, 0}, 9));
+    const std::string drawn = DrawnText(Drain(terminal.master));
+    EXPECT_EQ(drawn.size(), 79u) << drawn;
+    EXPECT_TRUE(drawn.starts_with("0/3 done, 2 running, 0 ended early, ")) << drawn;
+    progress.Clear();
+    EXPECT_EQ(Drain(terminal.master), "\r\x1b[K");
 }
 
 // On a pipe, Shown is false and neither Update, Clear nor the destructor writes; Drain sees -1 at
@@ -144,6 +227,7 @@
         BatchProgress progress(fds[1]);
         EXPECT_FALSE(progress.Shown());
         progress.Update({3, 1, 2, 0});
+        progress.Update(Paused({3, 1, 2, 0}, 9));  // nor is a pause announced there
         progress.Clear();
     }
     EXPECT_EQ(Drain(fds[0]), "");
